Building JSON values from the drawing structures takes a detour. Each JsonMake form for a size, point, rectangle, pen, brush or font writes JSON text and then parses that text back, just to obtain a handful of members. JsonCopyOwned has a related cost: every non-empty object it copies reserves RapidJSON's default member room, however few members it holds. Please make these values without intermediate text, and with member storage that fits their contents. Names, order, numbers and texts must stay as they are, and copies must still own every string.

The six Make forms, from JsonMakeSize to JsonMakeLogFont, all have the same shape. Each passes its Write form to JsonValueWrittenBy, which creates a JsonWriter, lets the Write form produce text in it, and hands that text to JsonValueOfText. So a point of two integers becomes characters, and those characters are scanned to recover the same two integers. The comment above the forms gives the reason: a built value then matches a streamed one in names and order.

That guarantee is worth keeping, but it doesn't need text. The names and their order come from the field tables, such as kPointFields and kLogFontFields. If the Make forms walk the same tables as the Write forms, names and order agree by construction. The only member outside a table is the font's face name, which needs separate care.

JsonCopyOwned builds values too, and it has a storage problem of its own. It reserves arrays at their exact size, but it grows objects through AddMember with no reservation. RapidJSON gives an object room for 16 members on its first AddMember by default, so a copied object with one member holds 16 slots. Larger objects outgrow that room and are reallocated, and the pool allocator generally can't reuse the block left behind, because the member copies have been allocated after it.

The obvious rewrite of the Make forms would be an empty object plus one AddMember per field. I rule it out because it would bring the same 16 slots to a SIZE that has two members. Reserving member room first would help, but that call is missing from older RapidJSON releases, and I'd rather not depend on which one the program builds against.

RapidJSON already has a mechanism that fits both cases. A JsonDocument accepts the parser's events directly through Populate: it keeps open members on its own stack and, when an object or array ends, copies them into the allocator in one block of the final size. ValueOfEvents wraps this. It creates a document over the caller's allocator, runs a function that sends the events, and swaps the finished root into a plain JsonValue. The document doesn't own the allocator, so the value's storage remains valid after the document is destroyed.

For the structures, EmitFields walks a table with std::apply and sends a key and a value for each field, and EmitObject puts the start and end events around them. The member count passed to EndObject must match what was sent, so it comes from the tuple's size through kFieldCount. A hand-written count could drift whenever a table gains a field, and the document would then take the wrong number of members off its stack.

EmitValue has one overload for each field type these tables hold: signed and unsigned 32-bit integers, bytes and POINT, plus QString for the face name. The POINT overload sends a nested object, which the pen needs for lopnWidth. It has to be declared before the templates, because a lookup at instantiation wouldn't find a function in the unnamed namespace through POINT, which lives in the global namespace. Its definition comes after EmitObject, which it calls.

Take JsonMakePoint with x = -1 and y = 7. Under the present lines the writer produces {"x":-1,"y":7}, and parsing yields an object with those two members. Under the new lines the document receives a start, the key x, the integer -1, the key y, the integer 7 and an end with count 2. The parser would report 7 as unsigned whereas Int reports it as signed, but RapidJSON marks a non-negative int as fitting both types, so IsInt and IsUint answer the same. A colour of 4294967295 goes through Uint and remains an unsigned number.

Now take JsonCopyOwned on {"a": 7}. The present lines create an object, reserve 16 member slots through AddMember and fill one of them. The new lines send one key and one integer, and EndObject allocates exactly one slot. The result compares equal to the source in both cases. A caller that later adds members to the copy still can, since the object grows as any parsed object does.

Ownership needs attention in the copy. Value::Accept can walk the source, but it tells the handler whether each string was copied or merely referenced, and a document that honoured that flag would keep references into the buffer the source was parsed from. OwnedEvents therefore sits between the two and always asks for a copy, for names as well as values. Accept recurses through nested values just as the present function does, so callers must still bound the nesting depth, as they already have to.

I keep direct paths in JsonCopyOwned for strings and for numbers, booleans and null. The code that preserves unknown members calls this function separately for each member's name and value, so sending a lone name through a document would allocate a working stack for no benefit. Only arrays and objects take the event route. An empty array or object goes through it as well and comes out empty.

For the Make forms the choice about names is the opposite: EmitKey passes them by reference. Every name sent there is a string literal held by a constexpr JsonKey, so it lives as long as the program and needs no room in the allocator. The face name is a temporary, so its UTF-8 bytes are copied before the QByteArray goes away. QString::toUtf8 is also the conversion that JsonWriter promises for its texts, so both forms agree on non-ASCII names.

Because the font's built form no longer runs through JsonWriteLogFont, lfFaceName would be spelt in three separate places. I give it one JsonKey, kFaceName, and use it when writing, building and reading. The font's member count is then the table's size plus one, or 14. The face name still comes last, so reading a written or built font continues to match the members in order.

Tests should compare each Make form with the value parsed from its Write form, including member order. Useful inputs are negative coordinates, a colour above the signed range, a pen with a non-zero lopnWidth and a font with a non-ASCII face name. For JsonCopyOwned, a test should parse a nested document in place, copy it, overwrite the source buffer, and check every name and string in the copy. It should also cover repeated names, empty containers, and 64-bit and real numbers. None of this requires callers to change.

@@ -3,17 +3,62 @@
  * Readers look members up with JsonFindMember or a JsonMembers index, and read a missing or
  * mistyped member as 0 or the empty text. Strings go through JsonStringToCString, which uses the
  * thread's innermost JsonTextSharing when one lives. Each drawing structure has one field table
- * that serves its Write, Make and Get forms.
+ * that serves its Write, Make and Get forms. The Make forms and JsonCopyOwned build their values
+ * from document events: no text lies in between, and each object gets the room it needs.
  */
 #include "base/JsonConv.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "base/JsonFields.h"
 #include "base/JsonNumbers.h"
 
 namespace {
+
+// The value a document builds from the events `emit` hands it, with its storage in `allocator`.
+// `emit` takes the document, sends the events of one value and answers whether all were accepted.
+// The document keeps the members of an open object on a stack of its own and moves them to the
+// allocator when the object ends, so their array is made once, at its final size.
+template <class Emit>
+JsonValue ValueOfEvents(JsonAllocator& allocator, Emit emit) {
+  JsonDocument document(&allocator);
+  document.Populate(emit);
+  // The allocator is the caller's, so the value stays good when the document goes.
+  JsonValue value;
+  value.Swap(document);
+  return value;
+}
+
+// Passes the events of a value on to a document, which copies every string. A value tells with
+// each string whether it owns the bytes; a document heeding that would go on referring to the
+// text the value was parsed from, so the flag is dropped here.
+class OwnedEvents {
+ public:
+  explicit OwnedEvents(JsonDocument& document) : document_(document) {}
+
+  bool Null() { return document_.Null(); }
+  bool Bool(bool value) { return document_.Bool(value); }
+  bool Int(int value) { return document_.Int(value); }
+  bool Uint(unsigned value) { return document_.Uint(value); }
+  bool Int64(std::int64_t value) { return document_.Int64(value); }
+  bool Uint64(std::uint64_t value) { return document_.Uint64(value); }
+  bool Double(double value) { return document_.Double(value); }
+  bool String(const char* text, rapidjson::SizeType length, bool /*owned*/) {
+    return document_.String(text, length, true);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool /*owned*/) {
+    return document_.Key(text, length, true);
+  }
+  bool StartObject() { return document_.StartObject(); }
+  bool EndObject(rapidjson::SizeType count) { return document_.EndObject(count); }
+  bool StartArray() { return document_.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) { return document_.EndArray(count); }
+
+ private:
+  JsonDocument& document_;
+};
 
 // Low 32 bits of the integer part of a finite real, as a signed value.
 std::int32_t RealToInt32(double real) {
@@ -43,24 +88,16 @@
 }
 
 // A string is rebuilt with the allocator so its bytes are copied, not referenced; arrays and
-// objects are copied element by element, so this holds at every depth.
+// objects are replayed through OwnedEvents, so this holds at every depth. A single string or
+// number is copied directly, without the working stack of a document.
 JsonValue JsonCopyOwned(const JsonValue& value, JsonAllocator& allocator) {
   if (value.IsString()) return JsonValue(value.GetString(), value.GetStringLength(), allocator);
-  if (value.IsArray()) {
-    JsonValue copy(rapidjson::kArrayType);
-    copy.Reserve(value.Size(), allocator);
-    for (const JsonValue& element : value.GetArray())
-      copy.PushBack(JsonCopyOwned(element, allocator), allocator);
-    return copy;
-  }
-  if (value.IsObject()) {
-    JsonValue copy(rapidjson::kObjectType);
-    for (const auto& member : value.GetObject())
-      copy.AddMember(JsonCopyOwned(member.name, allocator), JsonCopyOwned(member.value, allocator),
-                     allocator);
-    return copy;
-  }
-  return JsonValue(value, allocator);  // numbers, true, false, null
+  if (!value.IsArray() && !value.IsObject())
+    return JsonValue(value, allocator);  // numbers, true, false, null
+  return ValueOfEvents(allocator, [&](JsonDocument& document) {
+    OwnedEvents events(document);
+    return value.Accept(events);
+  });
 }
 
 const JsonValue* JsonFindMember(const JsonValue& object, const char* name) {
@@ -169,7 +206,8 @@
 constexpr std::tuple kLogBrushFields{JsonField{"lbStyle", &LOGBRUSH::lbStyle},
                                      JsonField{"lbColor", &LOGBRUSH::lbColor},
                                      JsonField{"lbHatch", &LOGBRUSH::lbHatch}};
-// The face name follows these as a text.
+// The member holding the face name as a text; it follows those of the table below.
+constexpr JsonKey kFaceName{"lfFaceName"};
 constexpr std::tuple kLogFontFields{
     JsonField{"lfHeight", &LogFontMetrics::lfHeight},
     JsonField{"lfWidth", &LogFontMetrics::lfWidth},
@@ -185,6 +223,59 @@
     JsonField{"lfQuality", &LogFontMetrics::lfQuality},
     JsonField{"lfPitchAndFamily", &LogFontMetrics::lfPitchAndFamily}};
 
+// The number of members one table gives its object.
+template <class Fields>
+constexpr rapidjson::SizeType kFieldCount =
+    static_cast<rapidjson::SizeType>(std::tuple_size_v<Fields>);
+
+// The name of a member as a document event. The names are literals of the program and outlive
+// every value, so the document refers to them instead of copying them.
+bool EmitKey(JsonDocument& document, JsonKey key) {
+  return document.Key(key.text(), static_cast<rapidjson::SizeType>(key.length()), false);
+}
+
+// The value of one member as document events, by its type, in the forms JsonWriteField gives
+// them: bytes are unsigned numbers, points are objects of "x" and "y".
+bool EmitValue(JsonDocument& document, std::int32_t value) { return document.Int(value); }
+bool EmitValue(JsonDocument& document, std::uint32_t value) { return document.Uint(value); }
+bool EmitValue(JsonDocument& document, BYTE value) { return document.Uint(value); }
+bool EmitValue(JsonDocument& document, const QString& value) {
+  // The bytes are copied, so the temporary array may go.
+  const QByteArray utf8 = value.toUtf8();
+  return document.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()), true);
+}
+// Declared ahead of the templates, which would not find it later; defined after them.
+bool EmitValue(JsonDocument& document, const POINT& value);
+
+// The members of one table, in its order, for an object that is open in the document.
+template <class Object, class Fields>
+bool EmitFields(JsonDocument& document, const Object& object, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... field) {
+        return ((EmitKey(document, field.key) && EmitValue(document, object.*field.member)) &&
+                ...);
+      },
+      fields);
+}
+
+template <class Object, class Fields>
+bool EmitObject(JsonDocument& document, const Object& object, const Fields& fields) {
+  return document.StartObject() && EmitFields(document, object, fields) &&
+         document.EndObject(kFieldCount<Fields>);
+}
+
+bool EmitValue(JsonDocument& document, const POINT& value) {
+  return EmitObject(document, value, kPointFields);
+}
+
+// The value form of WriteObject.
+template <class Object, class Fields>
+JsonValue MakeObject(JsonAllocator& allocator, const Object& object, const Fields& fields) {
+  return ValueOfEvents(allocator, [&](JsonDocument& document) {
+    return EmitObject(document, object, fields);
+  });
+}
+
 // An object of the members of one table.
 template <class Object, class Fields>
 void WriteObject(JsonWriter& out, const Object& object, const Fields& fields) {
@@ -210,34 +301,39 @@
 void JsonWriteLogFont(JsonWriter& out, const LOGFONTW& font) {
   out.StartObject();
   JsonWriteFields(out, font, kLogFontFields);
-  out.Member("lfFaceName", font.FaceName());
+  out.Member(kFaceName.text(), kFaceName.length(), font.FaceName());
   out.EndObject();
 }
 
-// Each Make form runs its Write form through JsonValueWrittenBy with the caller's allocator, so a
-// built value matches a streamed one in names and order.
+// Each Make form walks the table of its Write form, so a built value matches a streamed one in
+// names and order.
 JsonValue JsonMakeSize(JsonAllocator& allocator, int cx, int cy) {
-  return JsonValueWrittenBy(allocator, [&](JsonWriter& out) { JsonWriteSize(out, cx, cy); });
+  return MakeObject(allocator, SIZE{cx, cy}, kSizeFields);
 }
 
 JsonValue JsonMakePoint(JsonAllocator& allocator, int x, int y) {
-  return JsonValueWrittenBy(allocator, [&](JsonWriter& out) { JsonWritePoint(out, x, y); });
+  return MakeObject(allocator, POINT{x, y}, kPointFields);
 }
 
 JsonValue JsonMakeRect(JsonAllocator& allocator, const RECT& rect) {
-  return JsonValueWrittenBy(allocator, [&](JsonWriter& out) { JsonWriteRect(out, rect); });
+  return MakeObject(allocator, rect, kRectFields);
 }
 
 JsonValue JsonMakeLogPen(JsonAllocator& allocator, const LOGPEN& pen) {
-  return JsonValueWrittenBy(allocator, [&](JsonWriter& out) { JsonWriteLogPen(out, pen); });
+  return MakeObject(allocator, pen, kLogPenFields);
 }
 
 JsonValue JsonMakeLogBrush(JsonAllocator& allocator, const LOGBRUSH& brush) {
-  return JsonValueWrittenBy(allocator, [&](JsonWriter& out) { JsonWriteLogBrush(out, brush); });
-}
-
+  return MakeObject(allocator, brush, kLogBrushFields);
+}
+
+// The face name comes after the table, as in JsonWriteLogFont, and counts as one member more.
 JsonValue JsonMakeLogFont(JsonAllocator& allocator, const LOGFONTW& font) {
-  return JsonValueWrittenBy(allocator, [&](JsonWriter& out) { JsonWriteLogFont(out, font); });
+  return ValueOfEvents(allocator, [&](JsonDocument& document) {
+    return document.StartObject() && EmitFields(document, font, kLogFontFields) &&
+           EmitKey(document, kFaceName) && EmitValue(document, font.FaceName()) &&
+           document.EndObject(kFieldCount<decltype(kLogFontFields)> + 1);
+  });
 }
 
 void JsonGetSize(const JsonValue& value, SIZE& out) {
@@ -267,5 +363,5 @@
   // member when JsonWriteLogFont wrote the object.
   const JsonMembers object(value);
   JsonReadFields(object, out, kLogFontFields);
-  out.SetFaceName(JsonGetString(object, "lfFaceName"));
-}
+  out.SetFaceName(JsonGetString(object, kFaceName));
+}
